The window tests run on a single thread, yet the window layer makes several promises about threads. The handle table may be used from any thread, handles are never used twice, messages are handled on the thread that sends them, and a thread can have a message box handler of its own ahead of the host's. A regression in any of these would go unnoticed. Please extend the window tests to cover these promises for plain windows, parents with children, the two supplied text controls and message boxes. The existing checks should stay as they are.

The tests here exercise the window layer from the thread that runs them and from no other. That leaves a good part of the contract unchecked, because the window header says in plain words that the table of handles may be used from any thread, that handles are never used twice in a process, and that a window's messages are handled on the thread that sends them. It also declares MessageBoxesOfThread, whose whole purpose is to differ between threads.

The need is not a known fault. These promises are just easy to break by accident: a change to the table's locking, a handle counter that stops being safe, or a thread-local pointer that becomes a plain global would all leave single-threaded checks green. I want each promise to have a check that notices it.

Two small helpers come first, because otherwise every test would repeat its own thread handling. OnAnotherThread runs one action on a fresh thread and joins it, which suits checks about who handles what. OnManyThreads runs an action on kThreads threads, that is eight, and gives each its number. The first kind of check is deterministic, while the second creates contention.

In OnManyThreads I hold every thread at an atomic counter until all eight have arrived. Without that, the first thread could be finished with its short work before the last one exists, and the test would be sequential in practice. Yielding in the wait loop keeps it tolerable on a machine with few cores. A condition variable would also work, but it is more code for a wait this short.

For messages, an ActingWindow whose message action stores std::this_thread::get_id() is enough. The same lambda sends 0x7E8 and compares the stored id with its own, first on the test's thread and then on another. Both sends must give 5, which is the fixed answer of ActingWindow, so the check also shows that a handle made on one thread is good on another.

For handles, each of the eight threads adds 200 windows and destroys every second one at once. If the table gave out freed handles again, this pattern would give it the chance. Afterwards the test's thread puts all 1600 handles into a std::set and requires every insertion to be new. Destroying them again must succeed exactly for the even positions: for position 0 DestroyWindow gives true, and for position 1 it gives false because that window has already gone.

The race to destroy one window deserves its own test. The header says that DestroyWindow returns false for a window that is gone or already being destroyed, and that OnDestroy is called once. With eight threads calling it on the same handle, exactly one call may return true and the destroy action must run once. Both counters are atomic, so a faulty table shows up as a wrong count and not as a data race in the test itself.

Children add another angle. The child is added on a second thread, while the parent belongs to the test's thread, and a further thread then destroys the parent. Both OnDestroy calls should carry the id of the destroying thread, since DestroyWindow makes them. One limit is worth knowing: a thread id may be reused after a join, so the destroyer could have the same id as the thread that added the child. The check therefore proves that the parent was not told on the test's thread, and that parent and child were told by the same destroyer; it does not separate the two short-lived threads.

For text controls I give each thread its own MemoryTextControl. Having several threads append to one control would be wrong to test, because AppendToTextControl sends five separate messages and nothing promises that they stay together. With a control per thread, only the shared table is contended, and that is exactly what the header covers.

Take thread number 3 as an example. It appends "3\r\n" one hundred times, so its control must answer 300 to kGetTextLength and 101 to kGetLineCount, because every LF opens another line and the last one is empty. The text is then read back from the test's thread with room for 301 bytes, so the terminating zero is compared too. A message that reached the wrong control would show up as a foreign digit or a wrong length.

ForwardingTextControl keeps no text, so what matters there is where the sink runs. The sink records each text together with the current thread id. Appending "here" on the test's thread and "there" on another must give exactly those two entries, each with the id of its appending thread. A host that passes output on to a log or a pipe probably relies on this to know where its callback runs.

The message box test today shows one box through the handler, gets 2, and expects shown to be "title/text", all on the test's thread. I extend it with a box from another thread whose text is "else" and whose title is "where". It must also give 2 and leave shown as "where/else". That pins the handler set by SetMessageBoxHandler as one for the whole process. The call comes before the handler is removed, so its reference to the local string is still valid, and the join orders the access to it.

The handler of a single thread gets a test with distinct answers: 2 for the host, 3 for an outer MessageBoxesOfThread, 4 for an inner one, and 5 for one on another thread. With both objects alive the test's thread must get 4, while the other thread gets 2 until it makes its own object and then 5. When the inner object ends the answer is 3 again, and when the outer one ends it is 2. I compare only the answers, since they identify the handler; whether the string given to such a handler is the bare text still has to be checked, so I do not rest anything on it.

Some things I leave out on purpose. Destroying a window while another thread is inside one of its messages is interesting, but the header does not say whether DestroyWindow waits in that case, so a check would guess at behaviour. I also avoid sleeps and time limits, because every expectation here holds for any scheduling. The remaining adjustments are the standard headers for threads, atomics and containers, and an opening comment that mentions threads and message boxes.

@@ -1,9 +1,14 @@
-// The table of windows, and what a text control answers.
+// The table of windows, what a text control answers, who shows a message box, and what of it holds between threads.
 #include "windows/window.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace karst {
 namespace {
@@ -29,6 +34,24 @@
   // Every window added here gets 5, the number that GetChild looks up.
   return AddWindow(std::make_unique<ActingWindow>(std::move(destroyed), std::move(message), std::move(gone)), parent,
                    5);
+}
+
+constexpr size_t kThreads = 8;
+
+// Runs an action on a thread of its own and waits for its end.
+void OnAnotherThread(const std::function<void()>& action) { std::thread(action).join(); }
+
+// Runs an action on kThreads threads, each with its number, and waits for them all.
+void OnManyThreads(const std::function<void(size_t)>& action) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t number = 0; number < kThreads; ++number)
+    threads.emplace_back([&action, &ready, number] {
+      // None begins before all are there, so that they meet in the table.
+      for (++ready; ready < kThreads;) std::this_thread::yield();
+      action(number);
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(Window, AHandleIsGoodUntilItsWindowIsDestroyed) {
@@ -54,6 +77,46 @@
   EXPECT_EQ(AddWindow(nullptr), nullptr);
 }
 
+TEST(Window, AMessageIsHandledOnTheThreadThatSendsIt) {
+  std::thread::id handled;
+  const HWND window = Add({}, [&] { handled = std::this_thread::get_id(); });
+  const auto send = [&] {
+    EXPECT_EQ(SendMessage(window, 0x7E8, 0, 0), 5);
+    EXPECT_EQ(handled, std::this_thread::get_id());
+  };
+  send();
+  OnAnotherThread(send);
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST(Window, ThreadsNeverGetTheSameHandle) {
+  std::vector<HWND> handles[kThreads];
+  OnManyThreads([&handles](size_t number) {
+    for (size_t i = 0; i < 200; ++i) {
+      handles[number].push_back(Add({}));
+      // Every second window goes at once: its handle must not come back.
+      if (i % 2 == 1) DestroyWindow(handles[number].back());
+    }
+  });
+  std::set<HWND> all;
+  for (const std::vector<HWND>& own : handles)
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_TRUE(all.insert(own[i]).second) << "a handle was given twice";
+      EXPECT_EQ(DestroyWindow(own[i]), i % 2 == 0);
+    }
+}
+
+TEST(Window, OnlyOneOfManyThreadsDestroysAWindow) {
+  std::atomic<int> told{0}, destroyed{0};
+  const HWND window = Add([&told] { ++told; });
+  OnManyThreads([&destroyed, window](size_t) {
+    if (DestroyWindow(window)) ++destroyed;
+  });
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST(Window, ChildrenGoWithTheirParent) {
   std::string log;
   HWND parent = nullptr;
@@ -81,6 +144,22 @@
   // rebel is told, then the parent it destroys, then the twin, and after that all three are
   // deleted.
   EXPECT_EQ(log, "cg--rpt---");
+}
+
+TEST(Window, AFamilyIsToldOnTheThreadThatDestroysIt) {
+  std::vector<std::thread::id> told;
+  const auto tell = [&told] { told.push_back(std::this_thread::get_id()); };
+  const HWND parent = Add(tell);
+  HWND child = nullptr;
+  OnAnotherThread([&] { child = Add(tell, {}, {}, parent); });
+  EXPECT_EQ(GetChild(parent, 5), child);
+  std::thread::id destroyer;
+  OnAnotherThread([&] {
+    destroyer = std::this_thread::get_id();
+    EXPECT_TRUE(DestroyWindow(parent));
+  });
+  EXPECT_EQ(told, std::vector<std::thread::id>(2, destroyer));
+  EXPECT_FALSE(IsWindow(parent) || IsWindow(child));
 }
 
 TEST(MemoryTextControl, KnowsItsLinesAndReplacesItsSelection) {
@@ -111,6 +190,25 @@
   EXPECT_EQ(control.OnMessage(kGetLineCount, 0, 0), 1);
 }
 
+TEST(MemoryTextControl, KeepsTheTextOfItsOwnThread) {
+  HWND controls[kThreads] = {};
+  std::string expected[kThreads];
+  OnManyThreads([&](size_t number) {
+    const std::string line = std::to_string(number) + "\r\n";
+    controls[number] = AddWindow(std::make_unique<MemoryTextControl>());
+    for (int i = 0; i < 100; ++i) AppendToTextControl(controls[number], line.c_str()), expected[number] += line;
+  });
+  for (size_t number = 0; number < kThreads; ++number) {
+    // 100 lines of 3 bytes, and the empty one behind the last LF.
+    EXPECT_EQ(SendMessage(controls[number], kGetTextLength, 0, 0), 300);
+    EXPECT_EQ(SendMessage(controls[number], kGetLineCount, 0, 0), 101);
+    std::string buffer(301, '#');
+    SendMessage(controls[number], kGetText, buffer.size(), reinterpret_cast<MessageLong>(buffer.data()));
+    EXPECT_EQ(buffer, expected[number] + '\0');
+    EXPECT_TRUE(DestroyWindow(controls[number]));
+  }
+}
+
 TEST(TextControl, AppendsAndGivesItsTextWithinTheRoom) {
   std::string all;
   const HWND control = AddWindow(std::make_unique<MemoryTextControl>());
@@ -134,6 +232,20 @@
   }
   DestroyWindow(control);
   DestroyWindow(passing);
+}
+
+TEST(TextControl, ForwardsOnTheThreadThatAppends) {
+  std::vector<std::pair<std::string, std::thread::id>> passed;
+  const HWND control = AddWindow(std::make_unique<ForwardingTextControl>(
+      [&passed](std::string_view text) { passed.emplace_back(text, std::this_thread::get_id()); }));
+  AppendToTextControl(control, "here");
+  std::thread::id other;
+  OnAnotherThread([&] {
+    other = std::this_thread::get_id();
+    AppendToTextControl(control, "there");
+  });
+  EXPECT_EQ(passed, (decltype(passed){{"here", std::this_thread::get_id()}, {"there", other}}));
+  DestroyWindow(control);
 }
 
 // A host's own control sees these messages.
@@ -172,9 +284,34 @@
   });
   EXPECT_EQ(ShowMessageBox(nullptr, "text", "title", 0), 2);
   EXPECT_EQ(shown, "title/text");
+  // The host's handler serves the boxes of other threads too.
+  OnAnotherThread([] { EXPECT_EQ(ShowMessageBox(nullptr, "else", "where", 0), 2); });
+  EXPECT_EQ(shown, "where/else");
   // The handler captures a local, so it is removed before the test ends.
   SetMessageBoxHandler(nullptr);
 }
 
+TEST(MessageBox, GoesToTheHandlerOfItsThreadFirst) {
+  // Each handler has an answer of its own, which tells who was asked.
+  const auto show = [] { return ShowMessageBox(nullptr, "text", "title", 0); };
+  SetMessageBoxHandler([](HWND, const char*, const char*, unsigned) { return 2; });
+  {
+    const MessageBoxesOfThread outer([](std::string_view) { return 3; });
+    EXPECT_EQ(show(), 3);
+    {
+      const MessageBoxesOfThread inner([](std::string_view) { return 4; });
+      OnAnotherThread([&show] {
+        EXPECT_EQ(show(), 2) << "the handlers of one thread are not those of another";
+        const MessageBoxesOfThread own([](std::string_view) { return 5; });
+        EXPECT_EQ(show(), 5);
+      });
+      EXPECT_EQ(show(), 4);
+    }
+    EXPECT_EQ(show(), 3);
+  }
+  EXPECT_EQ(show(), 2);
+  SetMessageBoxHandler(nullptr);
+}
+
 }  // namespace
 }  // namespace karst
